Printing fails for some perfectly valid parts of a page. A part more than 32767 pixels wide or high comes back as kNotStarted, because cairo refuses an image of that size. So does a very long, thin part, whose short side shrinks to less than a point when it is fitted to the sheet. In both cases the page has content and the destination is fine, so the user should get a sheet. Such parts should print, the very long ones at reduced resolution and the very thin ones at least one point thick. Parts that print today should keep their present output.

PrintPage ends up with a non-empty rectangle cut to the page, fits it into the printable area and hands it to RenderDocument. If RenderDocument returns false, the result is kNotStarted. Two kinds of rectangle get that answer although nothing is wrong with the page or the destination, and they fail for different reasons.

The first reason is the source picture. RenderDocument creates an RGB24 image surface with exactly part.width by part.height pixels. Cairo limits each side of an image surface to 32767 pixels and returns a surface in an error state beyond that. The picture.ok() check then fails and the function returns false. The limit concerns only this intermediate picture, since the sheet itself is measured in points and is small.

The second reason is the placement. FitToPage is documented to truncate each value to a whole point, so a short side that scales to less than one point becomes 0. RenderDocument requires at.width and at.height to be greater than 0, so it rejects the placement before it creates any surface. A long one-pixel rule or a narrow strip of a wide page is enough to trigger this.

The two problems belong together because very long parts are often thin as well. A part of 40000 by 10 pixels on an ordinary sheet meets both: cairo refuses the picture, and the height of 10 pixels scales to a fraction of a point. Curing only one of them would leave that part unprinted.

For the oversized picture I want to reduce the pixels before cairo receives them. The alternative is to split the part into tiles that each stay under the limit. The comment about poppler speaks against that: a rasteriser may widen an image whose edge falls exactly on a device pixel, and the existing inset avoids this at the right and bottom of the box. With tiles, every internal seam would have the same problem, and an inset on each tile would leave hairline gaps. A single image keeps the present drawing code valid.

Any side up to 32767 keeps its length, and a longer side is reduced to 16384 picture pixels. I do not reduce to 32767 itself, because pixman walks a scaled image in 16.16 fixed point and a source that fills the whole range leaves no headroom at the edges. The resolution is still ample: 16384 pixels across 720 points is more than 22 pixels per point, or over 1600 per inch. Using 16384 as the threshold as well would look more regular, but it would needlessly change documents for parts that cairo accepts today.

The two sides are decided independently. A part of 40000 by 10 pixels keeps its 10 rows and loses only horizontal resolution. The picture pixels are then no longer square on the page, so cairo_scale has to divide the placement by the picture's own columns and rows instead of by part.width and part.height. The placement still comes from the real part, so the shape on paper is right.

Each picture pixel should be the mean of the page pixels that it replaces. Picking one of them would be shorter, but it could drop a one-pixel vertical line entirely, and the reduction should not remove content. I compute cell boundaries as i * side / count in 64-bit arithmetic, so the cells cover the part without gaps or overlaps and differ in length by at most one pixel. The sums are also 64-bit, because a cell of an extreme page can hold many pixels, and each channel is rounded to the nearest value.

When the picture has the same size as the part, FillPicture should keep its plain copy loop. That loop produces the same bytes as now, and ordinary pages do not pay for a division per channel. The reducing path runs only when at least one side differs. If just one side is reduced, the cells are simply one pixel long in the other direction.

For the thin placement I leave FitToPage alone. Its header comment promises truncated values, and the tests in test_print.cpp call it directly, so a minimum inside it would contradict a documented contract. PrintPage is the better place, since it already knows the printable area. After fitting, a side below one point becomes one point and its offset is recomputed as the truncated half of the remaining space. This thickens the strip slightly, which is unavoidable if it is to be visible at whole-point placement.

The minimum applies only where the area has at least one point in that direction. If the margins leave no room, the side stays at 0, RenderDocument still rejects the placement and the caller still gets kNotStarted. That answer is correct, because nothing could be drawn inside such an area. The PDF inset of 1/256 point is also harmless here, as a one-point side still leaves a positive scale.

Take a sheet of 612 by 792 points with margins of 36 on every side, which gives a landscape area of 720 by 540. A part of 32768 by 8192 pixels fits as 720 by 180 points. At present the surface request for 32768 columns fails and the result is kNotStarted. With the new lines the picture has 16384 columns and 8192 rows, each picture pixel averages two neighbouring page pixels, and the drawing fills the same box of 720 by 180 points, less the inset in a PDF.

On the same sheet, a part of 2048 by 2 pixels scales by 720 / 2048, which makes its height about 0.7 point. Today that is truncated to 0 and the part is refused. With the new lines the height becomes 1 and y becomes 269, the truncated half of 539, while the width stays at 720. Both parts then reach Submit, provided that no earlier spooler failure has stopped printing.

Tests should pin down the boundary at 32767 and 32768 pixels in each direction, since only the latter takes the reducing path. They should also print a strip such as 2048 by 2 and one such as 40000 by 10, and expect kPrinted from a working back end. A PNG document of a uniformly coloured oversized part would show that averaging keeps the colour. The caller in graphics/display/print.cpp merely stores the PrintResult, so it probably needs no change. Memory use for parts that are huge in both directions remains considerable, but a reduced side makes the picture smaller than the page pixels would suggest.

@@ -12,6 +12,15 @@
 namespace drelprint {
 
 namespace {
+
+// The most pixels cairo allows along a side of an image surface.
+constexpr int32_t kMaxPictureSide = 32767;
+// What a longer side is reduced to: well below the maximum, because pixman
+// walks a scaled image in 16.16 fixed point and needs room past its edges.
+constexpr int32_t kReducedPictureSide = 16384;
+
+// How many picture pixels stand for `side` pixels of the page.
+int32_t PictureSide(int32_t side) { return side > kMaxPictureSide ? kReducedPictureSide : side; }
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
@@ -33,23 +42,80 @@
   cairo_surface_t* s;
 };
 
-// The part of the page as an opaque cairo picture.
+uint32_t OpaquePixel(uint32_t b, uint32_t g, uint32_t r) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+const uint8_t* PixelAt(const PageBitmap& page, int32_t x, int32_t y) {
+  return page.pixels + static_cast<ptrdiff_t>(y) * page.stride + static_cast<ptrdiff_t>(x) * 3;
+}
+
+// Where cell `i` begins when `count` cells share `side` pixels; the cells
+// differ in length by one pixel at most.
+int32_t CellStart(int32_t i, int32_t count, int32_t side) {
+  return static_cast<int32_t>(int64_t(i) * side / count);
+}
+
+// The mean colour of a cell of the page, each channel rounded to nearest.
+uint32_t MeanPixel(const PageBitmap& page, const PixelRect& cell) {
+  uint64_t b = 0, g = 0, r = 0;
+  for (int32_t y = 0; y < cell.height; ++y) {
+    const uint8_t* src = PixelAt(page, cell.x, cell.y + y);
+    for (int32_t x = 0; x < cell.width; ++x, src += 3) {
+      b += src[0];
+      g += src[1];
+      r += src[2];
+    }
+  }
+  const uint64_t n = uint64_t(cell.width) * uint64_t(cell.height);
+  const auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+  return OpaquePixel(mean(b), mean(g), mean(r));
+}
+
+// The part of the page as an opaque cairo picture: pixel for pixel, or, when
+// the picture is smaller than the part, the mean of a cell for each pixel.
 bool FillPicture(cairo_surface_t* picture, const PageBitmap& page, const PixelRect& part) {
   cairo_surface_flush(picture);
   uint8_t* data = cairo_image_surface_get_data(picture);
   const int stride = cairo_image_surface_get_stride(picture);
   if (!data) return false;
-  for (int32_t y = 0; y < part.height; ++y) {
-    const uint8_t* src = page.pixels + static_cast<ptrdiff_t>(part.y + y) * page.stride +
-                         static_cast<ptrdiff_t>(part.x) * 3;
+  const int32_t width = cairo_image_surface_get_width(picture);
+  const int32_t height = cairo_image_surface_get_height(picture);
+  const bool reduced = width != part.width || height != part.height;
+  for (int32_t y = 0; y < height; ++y) {
     uint8_t* dst = data + static_cast<ptrdiff_t>(y) * stride;
-    for (int32_t x = 0; x < part.width; ++x, src += 3, dst += 4) {
-      const uint32_t v = 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+    if (!reduced) {
+      const uint8_t* src = PixelAt(page, part.x, part.y + y);
+      for (int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        const uint32_t v = OpaquePixel(src[0], src[1], src[2]);
+        std::memcpy(dst, &v, 4);
+      }
+      continue;
+    }
+    const int32_t top = CellStart(y, height, part.height);
+    const int32_t bottom = CellStart(y + 1, height, part.height);
+    for (int32_t x = 0; x < width; ++x, dst += 4) {
+      const int32_t left = CellStart(x, width, part.width);
+      const int32_t right = CellStart(x + 1, width, part.width);
+      const uint32_t v = MeanPixel(page, {part.x + left, part.y + top, right - left, bottom - top});
       std::memcpy(dst, &v, 4);
     }
   }
   cairo_surface_mark_dirty(picture);
   return true;
+}
+
+// A fitted placement with no side thinner than a point: truncation leaves
+// nothing of the short side of a very long strip. A thickened side is centred
+// anew; a side for which the area has no room of a point stays as it is.
+Placement AtLeastOnePoint(Placement at, double areaWidth, double areaHeight) {
+  if (at.width < 1 && areaWidth >= 1) {
+    at.width = 1;
+    at.x = std::trunc((areaWidth - 1) / 2);
+  }
+  if (at.height < 1 && areaHeight >= 1) {
+    at.height = 1;
+    at.y = std::trunc((areaHeight - 1) / 2);
+  }
+  return at;
 }
 
 }  // namespace
@@ -83,7 +149,8 @@
   if (!page.pixels || part.width <= 0 || part.height <= 0 || !(at.width > 0 && at.height > 0) ||
       !(sheet.width > 0 && sheet.height > 0))
     return false;
-  Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.width, part.height));
+  const int32_t columns = PictureSide(part.width), rows = PictureSide(part.height);
+  Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows));
   if (!picture.ok() || !FillPicture(picture.s, page, part)) return false;
 
   std::vector<uint8_t> doc;
@@ -105,7 +172,7 @@
   // widens an image whose edge falls exactly on a device pixel by one pixel
   // and resamples it, which would blur the page and spill past the box.
   const double inset = pdf ? 1.0 / 256 : 0.0;
-  cairo_scale(cr, (at.width - inset) / part.width, (at.height - inset) / part.height);
+  cairo_scale(cr, (at.width - inset) / columns, (at.height - inset) / rows);
   cairo_set_source_surface(cr, picture.s, 0, 0);
   // Pixels stay sharp when the page is enlarged.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -135,8 +202,10 @@
   Destination dest;
   if (!backend_ || !backend_->DefaultDestination(&dest)) return PrintResult::kNoDestination;
   const Paper sheet = cut.width > cut.height ? Landscape(dest.paper) : dest.paper;
-  const Placement at = FitToPage(sheet.width - sheet.left - sheet.right, sheet.height - sheet.top - sheet.bottom,
-                                 cut.width, cut.height);
+  const double areaWidth = sheet.width - sheet.left - sheet.right;
+  const double areaHeight = sheet.height - sheet.top - sheet.bottom;
+  const Placement at =
+      AtLeastOnePoint(FitToPage(areaWidth, areaHeight, cut.width, cut.height), areaWidth, areaHeight);
   std::vector<uint8_t> doc;
   if (!RenderDocument(backend_->format(), sheet, at, page, cut, title, doc)) return PrintResult::kNotStarted;
   if (!continue_) return PrintResult::kAborted;
